The rejection probability P(X > c) loses its digits when it is small. For the binomial and hypergeometric models it is taken as 1 - L, so a risk near 1e-22 comes out as zero or rounding noise, and the check against a very small required producer's risk can pass a plan that fails it. Small rejection probabilities should keep meaningful digits in both models, as they already do for Poisson. Where the lot's counts alone make acceptance certain or impossible, L and its complement should be exactly 1 or 0. Ordinary risks, such as 5 %, should not change.

For the Poisson model, rejectionExtended calls gamma_p, which computes the upper tail directly. For the other two models it returns 1 - acceptanceExtended(plan, p). That subtraction is harmless while the result is of ordinary size, but it fails for small values. L is promised only to within 2^-50 of its size, and a long double just below 1 has a spacing of about 5e-20 in the x87 format. A rejection probability below that spacing cannot survive the subtraction at all.

The public promise of 1e-10 is absolute, so the returned number does not break it. The decision about the producer's risk is more sensitive. meetsProducersRisk compares rejectionExtended with the required alpha, and searchFault accepts any alpha strictly between 0 and 1. With a very small alpha, the comparison therefore runs on a number that may contain only rounding error.

A binomial plan with n = 10, c = 5 at p = 0.0001 shows it. The exact P(X > 5) is about 2.09928e-22, mostly from the term for six defectives, 210 * p^6 * (1 - p)^4. The long double nearest to L is 1, so if TrueBinomial returns that, the present result is 0, and a required alpha of 1e-22 counts as met. The true risk is about twice that alpha, so the answer should be no.

For the binomial model the direct formula is P(X > c) = I_p(c + 1, n - c), the regularised incomplete beta function. Boost provides it as ibeta, in the same library that already supplies gamma_p here, and it takes the same quiet policy. Both shape arguments are at least 1, because a valid plan has 0 <= c < n. For the example, the call is ibeta(6, 5, 0.0001), which gives about 2.09928e-22, and the comparison with 1e-22 then correctly fails.

I considered staying with TrueBinomial and counting sound units instead, that is, asking for at most n - c - 1 of them with probability 1 - p. The trouble is that TrueBinomial takes a double, and 1 - p is rounded by up to 2^-54. At p = 0.0001 that is a relative disturbance of p of about 5.6e-13, and the tail grows roughly like p^6 here, so the error is multiplied by about six. It gets worse as p shrinks, which is exactly where small rejection probabilities occur. ibeta receives p unchanged.

For the hypergeometric model the same reflection is free of that problem, because everything is an integer. More than c defectives in the sample means at most n - c - 1 sound units, and the lot holds N - M sound units. HypergeometricFromBinomials can answer that question directly as a lower tail. With N = 1000, n = 10, p = 0.01 and c = 9, M is 10 and rejection requires all ten defectives in the sample, a probability of 1 / C(1000, 10), or about 3.8e-24. The mirrored call asks for at most 0 sound units out of 990, whereas 1 - L is 0 if L rounds to 1.

The hypergeometric branch also needs a better treatment of its certain cases. Today it returns directly for M == 0, and for M == plan.lot or plan.n == plan.lot. Other combinations are equally certain: X can never exceed M, so M <= c always accepts, and X can never fall below n - (N - M), so the lot is always rejected when that bound is above c. These two conditions include the present shortcuts. M = 0 satisfies the first; M = N gives a lower bound of n, and n = N gives a lower bound of M, so both come down to the same comparison with c.

With N = 1000, n = 10, c = 2 and p = 0.002, the lot has M = 2 and rejection is impossible. The present code still goes through HypergeometricFromBinomials, so 1 - L is 0 only if that calculation returns exactly 1. With the two bounds tested first, L is exactly 1 and the complement exactly 0. At the other end, N = 12, n = 10, M = 6 and c = 3 forces at least 4 defectives into the sample, so L is 0 without any evaluation. The tests also guarantee that both the direct and the mirrored call get a marked count from 1 to N - 1 and a sample smaller than the lot.

I do not want to use the direct tail for every value. While the complement is large, the subtraction is accurate enough and needs only the L that is computed anyway. It also keeps today's bits for common risks such as 0.05, which matters because the plan search compares these values many times. So I keep 1 - L when it is at least 2^-10, and compute the tail only below that. With L good to 2^-50, the complement at the switch has a relative error of at most 2^-40.

The price is a second evaluation whenever the complement is below 2^-10. The search will hit that for some of its probes, though it probably brackets its answer in few steps, so the extra time should be modest. It still deserves a check in the largest lots. A lower limit would save some evaluations, but it would give up digits in exactly the range this is meant to repair.

ibeta has a limit of its own. The notes in TrueProbability.h give the library's binomial an error of 1.7e-15 at n = 675084, and it probably grows for larger samples. That would be a poor exchange for an ordinary L, which is one more reason to leave acceptance with TrueBinomial. For a tail below 2^-10, a relative error of that order is far better than a difference that may have no correct digits, and in absolute terms it is negligible.

The ends of the quality range must stay exact, and existing tests expect rejection to be 0.0 at p = 0. There L is 1, the complement is 0, and the code moves on to the direct tail, which therefore has to return 0 for p = 0 itself. At p = 1 the complement is 1 and is returned before any tail is needed, but the binomial tail handles that value too, so that it is correct on its own. The comment in SamplingPlan.h that describes rejection as derived from the extended L will be incomplete for small values and should be brought up to date separately.

Tests should pin the binomial value near 2.09928009449e-22 and the hypergeometric 1 / C(1000, 10) with a relative tolerance, since an absolute one of 1e-10 would accept 0 as well. A risks case with alphaRequired = 1e-22 should report meetsAlpha as false for the binomial example. Exact equality is appropriate for M <= c and for n - (N - M) > c. Finally, a case such as n = 89, c = 2, p = 0.01, whose complement of about 0.0603 lies well above the switch, should equal the rounded extended difference as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 
 #include "calc/FloatEnvironment.h"
@@ -16,13 +17,19 @@
 // hypergeometric built from binomials, each within 2^-50 of its size) and the regularised
 // incomplete gamma function (Poisson: P(X <= c) = Q(c + 1, n p), P(X > c) = P(c + 1, n p)).
 // Order of operations: everything stays extended up to the one rounding to double at the
-// interface, and the complement is taken from the extended value (1 - L loses nothing of the
-// 1e-10 promised; the Poisson one is a function of its own), so neither end loses digits twice.
+// interface. The complement is 1 - L from the extended value while it is large enough to keep its
+// digits that way; a smaller one is computed as a tail of its own (binomial: the regularised
+// incomplete beta function, P(X > c) = I_p(c + 1, n - c); hypergeometric: the sample's sound
+// units, at most n - c - 1 of them, exact in integers), so that a required risk far below 2^-50
+// is still decided on true digits. The Poisson complement is always a function of its own.
 // The hypergeometric is built from binomials for every lot, also for the small ones the
 // calculator gives to the math library: its exact prime factorisations cost 3.7 ms a value at
-// N = 10^5, 1.5 s a curve of 400 points. The ends of the quality range, where the distribution
-// sits on one point, are answered directly: the true-value methods expect 0 < p < 1, 1 <= M < N.
+// N = 10^5, 1.5 s a curve of 400 points. Certain outcomes are answered directly: p = 0 and p = 1,
+// and in a lot every M that leaves the sample no choice (M <= c accepts, n - (N - M) > c rejects).
+// What remains is what the true-value methods expect: 0 < p < 1, 1 <= M < N.
 // Worked case: binomial n = 89, c = 2, p = 0.01: L = 0.939689918314 (exact 0.93968991831356...).
+// Worked tail: binomial n = 10, c = 5, p = 0.0001: P(X > c) = 2.09928009449e-22, of which 1 - L
+// keeps no digit.
 
 namespace plan {
 
@@ -34,6 +41,11 @@
 // from a decimal text divided by 100, two roundings of half an ulp each, and the product adds one.
 constexpr long double kWholeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
+// A complement 1 - L below this is computed again as a tail of its own. L is good to 2^-50, so
+// down to here the difference has a relative error of at most 2^-40, and one evaluation serves;
+// further down it loses digit after digit, until L rounds to 1 and nothing is left.
+constexpr long double kDirectTailBelow = 0x1p-10L;
+
 bool validCounts(const SamplingPlan& plan) { return planFault(plan, needsLot(plan.model)) == PlanFault::None; }
 
 // P(X <= c) in long double; plan and p valid.
@@ -43,16 +55,45 @@
     return TrueBinomial(static_cast<std::int32_t>(plan.n), static_cast<std::int32_t>(plan.c), p).cumulative;
 }
 
-long double hypergeometricAcceptance(const SamplingPlan& plan, double p) {
-    const std::int64_t M = defectivesAt(plan.lot, p).M;
-    if (M == 0) return 1;
-    if (M == plan.lot || plan.n == plan.lot) return M <= plan.c ? 1 : 0;
+// A sample from a lot with M defectives holds at most M of them, and at least n - (N - M): the
+// sound units may not suffice to fill it. Where these bounds settle X <= c, no probability is
+// left to compute; where they do not, 1 <= M < N and n < N.
+bool surelyAccepted(const SamplingPlan& plan, std::int64_t M) { return M <= plan.c; }
+bool surelyRejected(const SamplingPlan& plan, std::int64_t M) { return plan.n - (plan.lot - M) > plan.c; }
+
+// P(the sample holds at most `most` units of a kind) when the lot holds `ofKind` of them.
+long double atMostInSample(const SamplingPlan& plan, std::int64_t ofKind, std::int64_t most) {
     return HypergeometricFromBinomials(static_cast<std::int32_t>(plan.lot), static_cast<std::int32_t>(plan.n),
-                                       static_cast<std::int32_t>(M), static_cast<std::int32_t>(plan.c))
+                                       static_cast<std::int32_t>(ofKind), static_cast<std::int32_t>(most))
         .cumulative;
 }
 
+long double hypergeometricAcceptance(const SamplingPlan& plan, double p) {
+    const std::int64_t M = defectivesAt(plan.lot, p).M;
+    if (surelyAccepted(plan, M)) return 1;
+    if (surelyRejected(plan, M)) return 0;
+    return atMostInSample(plan, M, plan.c);
+}
+
 long double poissonMean(const SamplingPlan& plan, double p) { return static_cast<long double>(plan.n) * p; }
+
+// P(X > c) by itself, not as a difference from 1; plan and p valid.
+// Not the lower tail of the sound units at 1 - p: rounding 1 - p to double would cost a small p
+// the digits this is for.
+long double binomialUpperTail(const SamplingPlan& plan, double p) {
+    if (p == 0) return 0;
+    if (p == 1) return 1;
+    return boost::math::ibeta(static_cast<long double>(plan.c + 1), static_cast<long double>(plan.n - plan.c), p,
+                              quiet_policy::Quiet());
+}
+
+// More than c defectives in the sample are at most n - c - 1 sound units, of the lot's N - M.
+long double hypergeometricUpperTail(const SamplingPlan& plan, double p) {
+    const std::int64_t M = defectivesAt(plan.lot, p).M;
+    if (surelyAccepted(plan, M)) return 0;
+    if (surelyRejected(plan, M)) return 1;
+    return atMostInSample(plan, plan.lot - M, plan.n - plan.c - 1);
+}
 
 }  // namespace
 
@@ -91,7 +132,9 @@
 long double rejectionExtended(const SamplingPlan& plan, double p) {
     if (plan.model == Model::Poisson)
         return boost::math::gamma_p(static_cast<long double>(plan.c + 1), poissonMean(plan, p), quiet_policy::Quiet());
-    return 1 - acceptanceExtended(plan, p);
+    const long double complement = 1 - acceptanceExtended(plan, p);
+    if (complement >= kDirectTailBelow) return complement;
+    return plan.model == Model::Binomial ? binomialUpperTail(plan, p) : hypergeometricUpperTail(plan, p);
 }
 
 double acceptance(const SamplingPlan& plan, double p) {
